When SWPRUNCMD or EXECUTE answers .F., xBase code cannot learn why. The reason goes to the trace file, and the stored exit code is 0, as after a successful command. A missing program, an unmapped drive and a failed return to the old directory all look alike, although the last means that the command did run.

Let both functions take three optional by-reference arguments, fourth to sixth: the failure subcode, its text, and the DOS code, or 0 if there is none. When the call returns after a command that ran without failure, they receive 0, an empty text and 0. Existing calls, the trace record and SWPERRLEV must behave as before.

SWPRUNCMD collects its first failure in a local optional Failure with a subcode and a description. At the end it passes that object to trace_failure, sets exit_code to 0, stores it through SWPERRLEV and returns !failed. The Failure then goes out of scope. A caller is left with a bool, and the comment at that spot says as much: only the returned bool tells a failure from a successful command.

For xBase code that is too little to act on. An unmapped drive calls for a look at the configuration, low memory for closing something, and a program that is not found for a message to the user. The worst case is kRunNoDriveBack or kRunNoDirectoryBack, because there the command has already run and only the way back went wrong. A caller that treats every .F. as "did not run" and tries again would execute the command twice.

A second piece of information is lost even earlier. change_drive and change_dir return a DOS code, but the present conditions only compare it with 0 and drop it. The interpreter likewise fills r.error when r.ran is false, and the kRunNotStarted failure ignores it. So the trace cannot distinguish a program that does not exist, DOS code 2, from one that may not be executed, DOS code 5. If I report failures at all, this code belongs in the report.

The obvious shortcut would be to store the subcode through SWPERRLEV instead of 0. I reject it, because callers combine the two answers: proci20 tests EXECUTE(...) together with SWPERRLEV() == 0, and the tests expect 0 from SWPERRLEV at certain points. A subcode such as 1004 would also be indistinguishable from a real exit code. The exit code keeps its meaning, and the reason needs a channel of its own.

Changing the C++ signatures is no better. SWPRUNCMD and EXECUTE are declared in the header with defaults, and C++ callers use them in that shape. The KESTREL_FUNCTION wrappers are a different matter, since they unpack Args themselves, and Args already supports writing back through a by-reference argument. Both wrappers use three arguments today, so positions four to six are free in both and can mean the same thing in each.

That leaves the path from the C++ function to the wrapper. RunnerState already exists so that the exit code outlasts the call that stored it, and the failure has the same need, so it becomes a second member there. Failure has to be defined before RunnerState for that, so the two structs change places. Keeping the state in the context, not in a static variable, also means that a test with its own context starts clean.

SWPRUNCMD has a single return at the end, and I store the failure just before it, next to the exit code. Assigning the whole optional matters, because a successful command then clears what an earlier one left. I copy it and do not move it, because the final return still tests failed. Both the failing and the successful path go through this assignment, so the wrapper reads the outcome of the call it has just made.

The DOS code travels as a third parameter of the fail lambda, with a default of 0. The calls for an empty command and for low memory stay as they are and report 0, which is right because no runtime call refused anything there. The calls after change_drive, change_dir and run_line pass the code they received. A failure with 0 therefore means that the runner itself declined the command.

The way back needs some care. At present the condition calls change_drive(home_drive) before it looks at !failed, so the drive is restored even after an earlier failure, and only the note of a second failure is suppressed. When I pull the result into a variable, I must keep that order: call first, then test code != 0 && !failed. The same holds for change_dir with the home directory. Testing !failed around the call would leave the program in the wrong directory.

Take SWPRUNCMD("   ", 600, "", @nSub, @cText, @nDos). Today it returns .F. and the three variables keep whatever they held. With the change it still returns .F., and they receive 1000, the text "Не задана команда для исполнения" and 0. If the next call with the same variables runs its command and comes back without trouble, they receive 0, an empty text and 0, so a stale reason cannot be mistaken for a new one.

Now take "D:\WORK" as the directory while D has no mapping. change_drive returns 15, and today that number only makes the condition true. Afterwards the caller sees 1001, the text naming drive D, and 15. For a mapped D without a WORK directory, change_dir returns 3, so the variables hold 1002, the directory text and 3. In both cases the return value remains .F. and the stored exit code remains 0.

Not every call delivers a report. EXECUTE with a quit code ends the program on a failure by throwing QuitException, so its wrapper does not reach the point where the variables are written. That is acceptable, because no code is left to read them. Arguments passed by value are left alone, since set_ref does nothing for them, and calls that omit them should also be unaffected. Some xBase code might already pass a surplus fourth argument by reference; I think that is unlikely, but it is worth a search.

I leave the trace record as it is, without the DOS code, because something may read those lines by position. The descriptions also stay unchanged, including the one for the directory on the way back, which lacks a blank before "на диске". It now reaches callers too, but correcting it would alter the traced text, and that is a separate matter. The comment about the bool being the only difference is no longer true, so it has to say where the reason is kept.

Tests should call the registered functions through the context with reference values, because the C++ signatures do not expose the report. I would pin the empty command with 1000 and 0, an unmapped drive with 1001 and 15, and a nonexistent program with 1004 and a nonzero DOS code. A successful command after a failure should reset all three variables. One more case should check that SWPERRLEV still gives 0 after a failure, and that the current directory is restored after a failed change of directory.

@@ -33,17 +33,36 @@
 constexpr std::size_t kSwapRunLimit = 115;  // the DOS swap-run takes no longer command
 #endif
 
-// Held by the context as a service, so the code outlasts the call that stored it; it is 0 until
-// one is stored.
-struct RunnerState final : Service {
-  int last_exit_code = 0;
-};
-RunnerState& runner() { return ctx().service<RunnerState>(); }
-
+// Why SWPRUNCMD answers .F.: a subcode of RunFailure and its text, as the trace gets them.
 struct Failure {
   int sub_code = 0;
   std::string description;
+  // The DOS code of the runtime call that refused the step; 0 when the runner itself refused it,
+  // as it does an empty command.
+  int dos_code = 0;
 };
+
+// Held by the context as a service, so both members outlast the call that stored them. The code
+// is 0 until one is stored; the failure is that of the last SWPRUNCMD, and there is none when
+// that call went well.
+struct RunnerState final : Service {
+  int last_exit_code = 0;
+  std::optional<Failure> last_failure;
+};
+RunnerState& runner() { return ctx().service<RunnerState>(); }
+
+// EXECUTE and SWPRUNCMD both take three ordinary arguments; the failure's three follow them.
+constexpr std::size_t kFailureArg = 4;
+
+// Writes the last failure to the by-reference arguments of an xBase call: subcode, text and DOS
+// code. Without a failure they become 0, "" and 0, so that no earlier reason stays in them.
+// Arguments passed by value are left alone.
+void hand_back_failure(const Args& args) {
+  const Failure f = runner().last_failure.value_or(Failure{});
+  args.set_ref(kFailureArg, Value::integer(f.sub_code));
+  args.set_ref(kFailureArg + 1, Value::string(f.description));
+  args.set_ref(kFailureArg + 2, Value::integer(f.dos_code));
+}
 
 // The number at the start of the exit-code file, when there is one: leading blanks, then
 // digits; a sign, an empty file or other text give none.
@@ -127,7 +146,10 @@
   int exit_code = 0;
   // Only notes the failure and does not return, so control still reaches the code that restores
   // the directory and writes the trace.
-  auto fail = [&](int sub, std::string text) { failed = Failure{sub, std::move(text)}; };
+  // The DOS code is given where a runtime call returned one.
+  auto fail = [&](int sub, std::string text, int dos_code = 0) {
+    failed = Failure{sub, std::move(text), dos_code};
+  };
 
   if (rtl::alltrim_view(command).empty()) {
     fail(kRunEmptyCommand, std::string("Не задана команда для исполнения"_cp));
@@ -141,12 +163,17 @@
   // A drive prefix is handled apart from the directory: "D:\WORK" selects D and leaves "\WORK",
   // while "D:" alone leaves nothing and changes only the drive.
   if (!failed && dir.size() >= 2 && dir[1] == ':') {
-    if (names.change_drive(dir[0]) != 0) fail(kRunNoDrive, std::string("Невозможно перейти на диск: "_cp) + std::string(1, dir[0]));
+    if (const int code = names.change_drive(dir[0]); code != 0)
+      fail(kRunNoDrive, std::string("Невозможно перейти на диск: "_cp) + std::string(1, dir[0]), code);
     dir.remove_prefix(2);
   }
-  if (!failed && !dir.empty() && names.change_dir(dir) != 0)
-    fail(kRunNoDirectory, std::string("Невозможно перейти в каталог на диске "_cp) + std::string(1, names.current_drive()) + ": " +
-                              std::string(dir));
+  if (!failed && !dir.empty()) {
+    if (const int code = names.change_dir(dir); code != 0)
+      fail(kRunNoDirectory,
+           std::string("Невозможно перейти в каталог на диске "_cp) + std::string(1, names.current_drive()) + ": " +
+               std::string(dir),
+           code);
+  }
   if (!failed && rtl::memory_kb(2) < memory_kb)
     fail(kRunLowMemory, std::string("Мало памяти: "_cp) + std::to_string(memory_kb));
 
@@ -164,7 +191,9 @@
     }
     discard_typed_keys();
     if (!r.ran) {
-      fail(kRunNotStarted, std::string("Невозможно запустить команду: "_cp) + std::string(command));
+      // The interpreter's reason goes along: 2 is a program not found, 5 one that may not be
+      // executed.
+      fail(kRunNotStarted, std::string("Невозможно запустить команду: "_cp) + std::string(command), r.error);
       os::low_files().erase(kExitCodeFile);
     } else {
       exit_code = r.exit_code;
@@ -175,21 +204,31 @@
   }
 
   // The drive and directory of before come back also after a failure half-way.
-  if (names.current_drive() != home_drive && names.change_drive(home_drive) != 0 && !failed)
-    fail(kRunNoDriveBack, std::string("Невозможно вернуться на диск: "_cp) + std::string(1, home_drive));
+  // The change is tried in any case; an earlier failure only keeps a second one from being noted.
+  if (names.current_drive() != home_drive) {
+    const int code = names.change_drive(home_drive);
+    if (code != 0 && !failed)
+      fail(kRunNoDriveBack, std::string("Невозможно вернуться на диск: "_cp) + std::string(1, home_drive), code);
+  }
   // The drive is put back first, so the directory is compared and changed there. The added "\"
   // makes the path start at the root, whatever directory is current.
-  if (names.current_dir() != home_dir && names.change_dir("\\" + home_dir) != 0 && !failed)
-    fail(kRunNoDirectoryBack,
-         std::string("Невозможно вернуться в каталог: "_cp) + home_dir + std::string("на диске "_cp) + std::string(1, home_drive));
+  if (names.current_dir() != home_dir) {
+    const int code = names.change_dir("\\" + home_dir);
+    if (code != 0 && !failed)
+      fail(kRunNoDirectoryBack,
+           std::string("Невозможно вернуться в каталог: "_cp) + home_dir + std::string("на диске "_cp) + std::string(1, home_drive),
+           code);
+  }
 
   if (failed) {
     trace_failure(*failed, command, memory_kb, directory);
-    // After a failure the stored code is 0, the same as after a successful command, so only the
-    // returned bool tells the two apart.
+    // After a failure the stored code is 0, the same as after a successful command. The returned
+    // bool tells the two apart, and the failure kept below tells the reason.
     exit_code = 0;
   }
   SWPERRLEV(exit_code);
+  // Stored after a success too, where it clears the failure of an earlier command.
+  runner().last_failure = failed;
   sets.set_logical(Set::Trace, tracing);
   return !failed;
 }
@@ -265,12 +304,18 @@
 KESTREL_FUNCTION(EXECUTE) {
   std::optional<int> quit = args.opt_int(2);
   // The third argument switches the quoting off with any value that is not empty, not just .T.
-  return Value::logical(EXECUTE(args.text_or(1), quit, !rtl::is_empty(args[3])));
-}
-
+  const bool ok = EXECUTE(args.text_or(1), quit, !rtl::is_empty(args[3]));
+  // Not reached after a failure with a quit code: the program is ending then.
+  hand_back_failure(args);
+  return Value::logical(ok);
+}
+
+// SWPRUNCMD(command, memory, directory, @subcode, @text, @doscode); EXECUTE takes the same last
+// three.
 KESTREL_FUNCTION(SWPRUNCMD) {
-  return Value::logical(SWPRUNCMD(args.text_or(1), static_cast<int>(args.int_or(2, kDefaultRunMemoryKb)),
-                                  args.text_or(3)));
+  const bool ok = SWPRUNCMD(args.text_or(1), static_cast<int>(args.int_or(2, kDefaultRunMemoryKb)), args.text_or(3));
+  hand_back_failure(args);
+  return Value::logical(ok);
 }
 
 KESTREL_FUNCTION(SWPERRLEV) { return Value::integer(SWPERRLEV(args.opt_int(1))); }
